Several notebook cell builder tests read the cell index of single, hand-picked nodes. In the R, mixed-language and marimo tests, a node that nobody picked could carry the wrong cell, a stray cell name or a wrong origin, and the test would still pass. Make these three tests state the cell data of every node in the result, including that the file node belongs to no cell, in a form that reads easily on failure. Also cover functions that sit next to one spanning two cells: they must keep their own cell.

The cell builder records in a node's extra which cell the node came from: `cell_index`, then `cell_name` when the cell is named, then `synthesized_from` when the node was made from the name alone. The tests read this data one node at a time. The R test looks at `r.nodes[2]` only, the mixed-language test looks up f and h, and the marimo test compares the whole extra of load and then only the `is_test` flag of test_load.

The weakness is in what those reads leave out. In the R test, `r.nodes[1]` has its language and its params checked but not its cell, so a wrong index there goes unnoticed. Reading one key also says nothing about the other keys: an unnamed cell's function that gained a `cell_name` would still satisfy a comparison of `cell_index` alone. Nor do these reads say that the file node stays free of a cell index, although it covers all cells and belongs to none of them.

I want a summary in the same spirit as `node_lines` and `edge_lines`, which these tests already use: one short line per node, in result order, compared as a vector. I call it `cell_lines` and keep it in this file, because the shared helpers serve the Python extractor tests in general and the cell keys matter to notebooks. Adding more `find_node` calls would also work, but each one covers a single node, and a stray key on a node that is not looked up would still slip through. Comparing whole extras as JSON would be exact, but it becomes long for eight nodes, and it would repeat the notebook format of the file node.

The line starts with the node's name. A node with `cell_index` continues with " cell " and the number, and one without it continues with " no cell". After that come " named " with the cell's name and " from " with the origin, each only when its key is present. So load from the marimo test, whose extra holds index 2, the name load and the origin marimo_cell_name, reads "load cell 2 named load from marimo_cell_name". In the mixed-language test the present lines compare 1 for f and 4 for h. The new comparison expects "nb.ipynb no cell", "f cell 1" and "h cell 4", which keeps both numbers and adds the file node and the absence of a name or origin.

One detail needs care: an extra that never received a key is null, not an empty object. `contains` answers false for a null value, so the helper can ask for each key without a separate test for null, and it calls `at` only after `contains` has said yes. The index goes through `dump`, which writes an integer as plain digits. The two text values go through `get<std::string>`, since `dump` would put quotes around them.

The overlap test gains a second notebook, because its present one holds just the function that crosses the cell boundary. I give cell 4 a complete function a and the start of b, and cell 9 the rest of b and a complete c. Joined, a is on line 1, b on lines 2 to 4 and c on line 5. Cell 4 covers lines 1 and 2, and cell 9 covers lines 3 to 5. So b shares one line with cell 4 and two with cell 9 and belongs to cell 9, while a stays in cell 4 and c in cell 9. An assignment that let b's choice leak to its neighbour a would fail here.

For the marimo test, the expected vector follows the node order: parsed nodes first, synthesised ones after them. The functions g and h both come from the unnamed cell 1 and show only the index. The function x shows the cell name define, and the synthesised define shows the same cell 0 together with its origin. That makes the difference between a parsed and a synthesised node of one cell explicit.

No check becomes weaker. The single-key comparisons in the R and mixed-language tests give way to vectors that contain the same indexes, and the checks on load and test_load stay as they are. Nothing outside the tests has to change, since the helper reads only fields and keys that the results already have.

@@ -31,6 +31,21 @@
   // with it too.
   ParserPtr parser = new_python_parser();
   return extract_notebook_cells(make_shared_path(path), cells, language, format, parser.get(), std::nullopt);
+}
+
+// "name cell index", then " named cell-name" and " from origin" where the extra holds them;
+// "name no cell" for a node without a cell index. One line per node, in order.
+std::vector<std::string> cell_lines(const ParseResult& r) {
+  std::vector<std::string> out;
+  for (const ParsedNode& n : r.nodes) {
+    // An extra never given a key is null; contains() is false for it too.
+    std::string line = n.name;
+    line += n.extra.contains("cell_index") ? " cell " + n.extra.at("cell_index").dump() : " no cell";
+    if (n.extra.contains("cell_name")) line += " named " + n.extra.at("cell_name").get<std::string>();
+    if (n.extra.contains("synthesized_from")) line += " from " + n.extra.at("synthesized_from").get<std::string>();
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 TEST(NotebookCells, PythonCellsShareOneCombinedText) {
@@ -53,6 +68,13 @@
   // f spans the end of cell 4 (lines 1-2) and all of cell 9 (lines 3-5).
   ParseResult r = build("nb.ipynb", {cell("x = 1\ndef f(", "python", 4), cell("a,\nb):\n    pass", "python", 9)});
   EXPECT_EQ(find_node(r, "f")->extra["cell_index"], 9);
+
+  // b spans the end of cell 4 (line 2) and the start of cell 9 (lines 3-4); its neighbours a and c
+  // each lie in one cell and keep it.
+  ParseResult neighbours = build("nb.ipynb", {cell("def a(): pass\ndef b(", "python", 4),
+                                              cell("x):\n    pass\ndef c(): pass", "python", 9)});
+  EXPECT_EQ(cell_lines(neighbours),
+            (std::vector<std::string>{"nb.ipynb no cell", "a cell 4", "b cell 9", "c cell 9"}));
 }
 
 TEST(NotebookCells, NodeOverManyCellsTakesTheLongestOverlapTheEarlierOnATie) {
@@ -106,7 +128,7 @@
   EXPECT_EQ(r.nodes[1].language, "r");
   EXPECT_EQ(r.nodes[1].params, "(x, y)");
   EXPECT_EQ(r.nodes[0].language, "r");
-  EXPECT_EQ(r.nodes[2].extra["cell_index"], 2);
+  EXPECT_EQ(cell_lines(r), (std::vector<std::string>{"nb.ipynb no cell", "f cell 0", "k cell 2"}));
   EXPECT_EQ(edge_lines(r), (std::vector<std::string>{
                                "CONTAINS nb.ipynb -> nb.ipynb::f @2",
                                "CALLS nb.ipynb::f -> g @3",
@@ -122,8 +144,7 @@
                                      cell("SELECT * FROM t\n", "sql", 2), cell("x = f()\n", "python", 3),
                                      cell("h <- function(a) {\n  k(a)\n}\n", "r", 4)});
   EXPECT_EQ(node_lines(r), (std::vector<std::string>{"File nb.ipynb 1-7", "Function f 2-3", "Function h 1-3"}));
-  EXPECT_EQ(find_node(r, "f")->extra["cell_index"], 1);
-  EXPECT_EQ(find_node(r, "h")->extra["cell_index"], 4);
+  EXPECT_EQ(cell_lines(r), (std::vector<std::string>{"nb.ipynb no cell", "f cell 1", "h cell 4"}));
   // Edges come group by group, Python, then SQL, then R, so line numbers start again in between. A
   // call to a function defined in the notebook is written with its path, as for f; g and k are not
   // defined here and stay bare names. The call outside a function starts at the file.
@@ -187,6 +208,18 @@
   EXPECT_EQ(synthesized->extra,
             (JsonValue{{"cell_index", 2}, {"cell_name", "load"}, {"synthesized_from", "marimo_cell_name"}}));
   EXPECT_TRUE(find_node(r, "test_load")->is_test);
+  // Every node but the file's has the index of its cell, and the cell's name where it has one. The
+  // synthesised nodes alone say what they were made from.
+  EXPECT_EQ(cell_lines(r), (std::vector<std::string>{
+                               "nb.py no cell",
+                               "x cell 0 named define",
+                               "g cell 1",
+                               "h cell 1",
+                               "x2 cell 5 named x2",
+                               "define cell 0 named define from marimo_cell_name",
+                               "load cell 2 named load from marimo_cell_name",
+                               "test_load cell 3 named test_load from marimo_cell_name",
+                           }));
 
   // Containment comes first, for parsed nodes and then synthesised ones, with the dependencies
   // last. They point to the function x itself, not to the synthesised "define" of the same cell.
